The outline width given with a filled figure is not honoured at its extremes. A width of zero, which is also the default in Outline, still paints a thin line around polygons and tints the rim of ellipses. On an ellipse, an outline too wide for its box leaves a spot of fill colour in the middle. A zero width should look exactly like a figure without an outline. An outline that takes up the whole ellipse should leave it entirely in the outline colour. Widths that fit today must keep their current look.

The width in Outline defaults to 0, so an outline with only a colour set is a legal value, and the natural reading is that it adds nothing. The drawing code checks only whether an outline is present. fill_shape returns early when the optional is empty, but otherwise passes outline->width straight to line_pen. fill_shape_outlined_inside has no optional at all and always goes on to its outline step.

The cause for polygons is a Qt convention. A QPen of width 0 is not invisible: Qt treats it as a cosmetic pen and strokes one pixel. In fill_shape, Outline{colour, 0} therefore gives a one-pixel line at full canvas size, which becomes a faint tint after reduction. fill_shape_outlined_inside strokes twice the width, and twice 0 is still 0, so it gets the same hairline, clipped to the inside.

The ellipse goes wrong differently, because it uses no pen. It fills the whole box in the outline colour and lays a smaller ellipse in the fill colour over it. With width 0 both ellipses have the same box, and antialiasing lets the first show through at the rim. A rim pixel that is half covered ends up with about a quarter outline colour, half fill colour and three quarters opacity, where a plain ellipse gives half fill colour and half opacity. So the result is both tinted and slightly heavier.

The other extreme also belongs to the ellipse. For a box from 0 to 20 with width 15, box.adjusted gives edges at 15 and 5, which is a rectangle with negative width. QPainter::drawEllipse normalises its rectangle, so a disc of fill colour from 5 to 15 appears in the middle, and it grows as the outline gets wider. The same happens when only one side is too short: a box 8 wide and 40 high with width 5 gives an inner width of -2, painted as a sliver 2 wide and 30 high.

I put the two decisions into small helpers beside line_pen. has_width says whether an outline paints anything, and all three figure methods ask it before they use the outline. inside_ring returns the box left for the fill, or nothing when no area remains. QRectF::isValid is the right test for that, since it requires both width and height to be greater than 0. Clamping the width to half the shorter side would also stop the inversion, but it would then draw an ellipse without area just to paint nothing, and returning early states the intent better.

I considered putting the zero check into line_pen by returning a pen of style Qt::NoPen. That would cover the polygons but not the ellipse, which never calls line_pen. It would also change what a plain line of width 0 gives, and that is a separate question from outlines. Testing width > 0 rather than width != 0 also treats a negative width as no outline, which is the only sensible meaning for it here.

Ordinary widths keep their results. The valid-input picture draws an ellipse from 5 to 205 with width 10; inside_ring gives 15 to 195, the same rectangle box.adjusted gives now, and the brushes and their order are unchanged. With the box from 0 to 20, width 15 now stops after the first ellipse and leaves it wholly in the outline colour. Width 10 leaves an inner size of exactly 0, so it stops there too. Width 9 still leaves a disc from 9 to 11.

A test should compare whole images: for each of the two polygon methods and for ellipse, a zero-width outline must equal the same figure drawn without one. For fill_shape_outlined_inside, the figure to compare with is fill_shape with an empty optional. Another test should draw an ellipse with too wide an outline and compare it with a plain ellipse filled in the outline colour, for a round box and for a narrow one. The ellipse with width 10 is worth pinning by the colour at its centre and within its ring, so that the normal case stays covered.

@@ -28,6 +28,21 @@
     return points.size() > 2 && points.front() == points.back();
 }
 
+// An outline without width is no outline. It must not reach the painter, because Qt takes a pen of
+// width 0 for a cosmetic one and still draws a line one pixel wide.
+bool has_width(const Outline& outline) {
+    return outline.width > 0;
+}
+
+// The box left for the fill inside a ring along the edge of `box`, or nothing when the ring takes
+// up all of it. The adjusted box is then turned inside out, and drawEllipse would normalise it and
+// paint it all the same.
+std::optional<QRectF> inside_ring(const QRectF& box, double width) {
+    const QRectF inner = box.adjusted(width, width, -width, -width);
+    if (!inner.isValid()) return std::nullopt;
+    return inner;
+}
+
 QPen line_pen(const HexColour& colour, double width) {
     return QPen(QBrush(to_qcolor(colour)), width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
 }
@@ -50,7 +65,7 @@
     painter_->setPen(Qt::NoPen);
     painter_->setBrush(to_qcolor(fill));
     painter_->drawPolygon(polygon);
-    if (!outline) return;
+    if (!outline || !has_width(*outline)) return;
     painter_->setBrush(Qt::NoBrush);
     painter_->setPen(line_pen(outline->colour, outline->width));
     // A closed outline joins at its first point too.
@@ -67,6 +82,7 @@
     painter_->setPen(Qt::NoPen);
     painter_->setBrush(to_qcolor(fill));
     painter_->drawPolygon(polygon);
+    if (!has_width(outline)) return;
     // Twice the width, centred on the edge and clipped to the inside, leaves the width inside.
     QPainterPath inside;
     inside.addPolygon(polygon);
@@ -92,13 +108,16 @@
     painter_->setPen(Qt::NoPen);
     // The ring is the whole box in the outline colour with a smaller ellipse laid over it: a box
     // from 5 to 205 with width 10 is filled from 15 to 195. A translucent fill would let the
-    // outline colour through.
-    painter_->setBrush(to_qcolor(outline ? outline->colour : fill));
+    // outline colour through. Without a ring the outline colour must not be painted at all, since
+    // it would tint the antialiased rim.
+    const bool ringed = outline && has_width(*outline);
+    painter_->setBrush(to_qcolor(ringed ? outline->colour : fill));
     painter_->drawEllipse(box);
-    if (!outline) return;
-    const double w = outline->width;
+    if (!ringed) return;
+    const std::optional<QRectF> inner = inside_ring(box, outline->width);
+    if (!inner) return;
     painter_->setBrush(to_qcolor(fill));
-    painter_->drawEllipse(box.adjusted(w, w, -w, -w));
+    painter_->drawEllipse(*inner);
 }
 
 void PictureCanvas::capped_line(Point from, Point to, const HexColour& colour, double width) {
